The reference and auth tests can let a regression through, or show only part of one. The first reference that is wrongly refused or accepted ends its test, so later inputs go unchecked. No test asks whether a parsed reference has a digest, combines a port with a tag, or parses a tag of the longest allowed length. The challenge test ignores the scope value, stray parameters and the Basic scheme, and no test has a wildcard scope beside a narrower one for the same resource. Please cover these cases, keep the existing checks, and make each failure name its input.

Both table loops have the same flaw. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the whole test function, not just from one turn of the loop. Some guard is needed, because an `r` without a value must not be dereferenced and an `r` without an error has no `error()` to read. However, returning also throws away every case that follows. In a table test the pattern of failures is often what points to the cause, and here nothing after the first wrongly refused or accepted input is ever seen.

Take the input `host/` and suppose the parser starts to accept it. Under the present lines, `ASSERT_FALSE(r)` reports `host/` and the test is over, so `https://host/a` and `ho st/a` are never tried. With the new lines the loop records a failure that shows what the input was parsed as, moves on with `continue`, and still tries those two inputs. When the parser is correct, both versions pass.

I could split every case into its own test through a parameterised suite, which would also isolate the failures. That means a fixture, an instantiation and printable parameters for two small local tables, and it would rename the tests. `ADD_FAILURE` followed by `continue` gives the isolation I need and leaves the tables as they are.

The failure text also needs attention. In the refusing loop, neither the message comparison nor the `Is(oci::ErrInvalidReference())` check says which input it belongs to. Two inputs there share the text about a missing registry or repository, so the expected message alone does not identify the case. I put a `SCOPED_TRACE(c.in)` in each loop, which labels every failure inside that turn. The `<< c.in` suffixes in the parsing loop then become redundant, so I drop the suffixes but none of the comparisons.

`Reference` also declares `HasDigest()`, which the parsing loop never calls, although its table contains tags, digests and empty references. The expected answer needs no new column: it is true exactly when the expected reference is `kDigest`. A `HasDigest()` that merely tested for a non-empty reference would get `v1.0` wrong, and the present checks would not notice.

The colon is the ambiguous character in this grammar, since it introduces both a port and a tag. The first accepted case has a port and no tag, and the next one has a tag and no port. I add `localhost:5000/proj/model:v1`, which must give the registry `localhost:5000` and the reference `v1`, and the same text followed by a digest, where the tag must go. On the refusing side, `localhost:5000` alone has no slash, so it should fail just as `model` does. A bad tag or a bad digest behind a port must be quoted without the port. These messages follow the wording already expected for the same faults on a host without a port.

The boundary for tag length is checked unevenly. The comment calls 128 characters the longest accepted tag, but that length goes only to `ValidateTag`, while the refused length of 129 in the table goes through `ParseReference`. If the two functions disagreed about the limit, one side of the boundary would be untested in each. I try 128 in `ParseReference` and 129 in `ValidateTag`, so that both functions are held to both sides. A plain `ASSERT_TRUE` is fine for the parsed 128-character tag, because only the comparison that depends on it follows.

The challenge test looks up the realm, the service and the error, but not the scope, which is the hardest value to parse. The expected scope is `repository:b:push,pull repository:a:pull`, with a comma and a blank inside the quotes. A parser that cut at every comma could leave `repository:b:push` there and, as long as it skipped the remainder, the present lookups would still pass. The new comparison fails on that shortened value.

I also compare the number of parameters with 4, to catch fragments stored as extra entries. `operator[]` on a map inserts a missing key, so the order of these checks deserves a thought. Placed after the four lookups, the count is still sound: a missing key has already failed its own comparison, and if all four keys are present the lookups add nothing. Comparing the whole map at once would work too, but separate lookups give shorter failure output.

The Basic challenge is parsed into a temporary from which only the realm is read. I keep the result in a variable, so that its scheme can be compared with `basic` and its parameters counted as one. The escaped quotes inside the realm are exactly what might make a careless parser end the value early and invent another parameter. The existing realm comparison stays.

For scopes, the only wildcard example with competing actions has them in one string, `repository:a:pull,*`. The comment says that a wildcard absorbs the other actions on the same resource, and `CleanScopes` is declared as merging the scopes of one resource, so a wildcard that arrives as a separate scope must have the same effect. An implementation that applied the rule before merging would pass today and leave both actions in the result. The new comparison pins `repository:a:*` as the single result, with the wildcard given first.

@@ -21,6 +21,9 @@
     std::string in, registry, repository, reference, text;
   } cases[] = {
       {"localhost:5000/proj/model", "localhost:5000", "proj/model", "", "localhost:5000/proj/model"},
+      {"localhost:5000/proj/model:v1", "localhost:5000", "proj/model", "v1", "localhost:5000/proj/model:v1"},
+      {"localhost:5000/proj/model:v1@" + kDigest, "localhost:5000", "proj/model", kDigest,
+       "localhost:5000/proj/model@" + kDigest},
       {"r.example/p/meta-llama/llama-3-8b:v1.0", "r.example", "p/meta-llama/llama-3-8b", "v1.0",
        "r.example/p/meta-llama/llama-3-8b:v1.0"},
       {"127.0.0.1:1/a/b@" + kDigest, "127.0.0.1:1", "a/b", kDigest, "127.0.0.1:1/a/b@" + kDigest},
@@ -31,13 +34,19 @@
   // only the digest and String() drops the tag.
   for (const auto& c : cases) {
     auto r = oci::ParseReference(c.in);
-    // ASSERT rather than EXPECT, since the later checks dereference r, which holds no value on
-    // failure.
-    ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(r->registry, c.registry) << c.in;
-    EXPECT_EQ(r->repository, c.repository) << c.in;
-    EXPECT_EQ(r->reference, c.reference) << c.in;
-    EXPECT_EQ(r->String(), c.text) << c.in;
+    SCOPED_TRACE(c.in);
+    // The later checks dereference r, which holds no value on failure. Only this case is given up,
+    // so that the ones after it are still checked.
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->registry, c.registry);
+    EXPECT_EQ(r->repository, c.repository);
+    EXPECT_EQ(r->reference, c.reference);
+    // Neither a tag nor an empty reference counts as a digest.
+    EXPECT_EQ(r->HasDigest(), c.reference == kDigest);
+    EXPECT_EQ(r->String(), c.text);
   }
 }
 
@@ -49,6 +58,11 @@
   } cases[] = {
       {"model", "invalid reference: missing registry or repository"},
       {"host/", "invalid reference: missing registry or repository"},
+      // The colon of a port is not taken for that of a tag.
+      {"localhost:5000", "invalid reference: missing registry or repository"},
+      {"localhost:5000/a:.tag", "invalid reference: invalid tag \".tag\""},
+      {"localhost:5000/a:v1@sha256:abc",
+       "invalid reference: invalid digest \"sha256:abc\": invalid checksum digest length"},
       {"https://host/a", "invalid reference: invalid registry \"https:\""},
       {"ho st/a", "invalid reference: invalid registry \"ho st\""},
       {"user:s3cr3t@host:5000/a:v1", "invalid reference: invalid registry \"user:xxxxx@host:5000\""},
@@ -65,12 +79,22 @@
   };
   for (const auto& c : cases) {
     auto r = oci::ParseReference(c.in);
-    ASSERT_FALSE(r) << c.in;
+    SCOPED_TRACE(c.in);
+    // An accepted input holds no error to look at; the cases after it are still checked.
+    if (r) {
+      ADD_FAILURE() << "parsed as " << r->String();
+      continue;
+    }
     EXPECT_EQ(r.error().Message(), c.message);
     EXPECT_TRUE(r.error().Is(oci::ErrInvalidReference()));
   }
-  // 128 characters is the longest tag accepted, one below the refused case above.
+  // 128 characters is the longest tag accepted, one below the refused case above. ValidateTag and
+  // ParseReference must agree on both sides of that limit.
   EXPECT_TRUE(oci::ValidateTag(std::string(128, 't')));
+  EXPECT_FALSE(oci::ValidateTag(std::string(129, 't')));
+  auto longest = oci::ParseReference("host/a:" + std::string(128, 't'));
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(longest->reference, std::string(128, 't'));
 }
 
 TEST(AuthTest, ParsesChallengesAndCleansScopes) {
@@ -81,8 +105,16 @@
   EXPECT_EQ(ch.params["realm"], "https://auth.example/token");
   EXPECT_EQ(ch.params["service"], "registry");
   EXPECT_EQ(ch.params["error"], "insufficient_scope");
-  // Quoted values lose their quotes and backslash escapes.
-  EXPECT_EQ(oci::ParseChallenge(R"(Basic realm="a \"quoted\" realm")").params["realm"], R"(a "quoted" realm)");
+  // The comma and the blank inside the quotes belong to the value and do not end it.
+  EXPECT_EQ(ch.params["scope"], "repository:b:push,pull repository:a:pull");
+  // Nothing but the four parameters looked up above.
+  EXPECT_EQ(ch.params.size(), 4u);
+  // Quoted values lose their quotes and backslash escapes, and an escaped quote does not end the
+  // value.
+  auto basic = oci::ParseChallenge(R"(Basic realm="a \"quoted\" realm")");
+  EXPECT_EQ(basic.scheme, "basic");
+  EXPECT_EQ(basic.params["realm"], R"(a "quoted" realm)");
+  EXPECT_EQ(basic.params.size(), 1u);
 
   // One set of scopes gives one text, whatever its order or repetitions.
   auto a = oci::CleanScopes({"repository:b:push,pull", "repository:a:pull", "repository:b:pull"});
@@ -93,6 +125,9 @@
   // so the registry scope comes before the repository one.
   EXPECT_EQ(oci::CleanScopes({"repository:a:pull,*", "registry:catalog:*"}),
             (std::vector<std::string>{"registry:catalog:*", "repository:a:*"}));
+  // The same holds when the wildcard comes in a scope of its own.
+  EXPECT_EQ(oci::CleanScopes({"repository:a:*", "repository:a:pull"}),
+            (std::vector<std::string>{"repository:a:*"}));
 }
 
 }  // namespace
